When the interface language changes while the device template dialog is open, its window title follows but the table's column headings stay in the old language, so the dialog shows two languages at once. The headings should change with the title and the Version heading should remain fully readable. Templates the user has already checked must stay checked.

The dialog reacts to QEvent::LanguageChange in changeEvent, but that branch only calls setWindowTitle. The column headings are passed to setHorizontalHeaderLabels in the constructor as the results of tr(), which are plain strings in whatever language is active at that moment. QTableWidget stores those strings in its header items and has no link back to the source texts. Nothing in the LanguageChange branch replaces them, so they stay as they are for the life of the dialog.

Take a dialog created in English and a switch to a German translation that has "Hersteller" for "Producer" and "Beschreibung" for "Description". With the present code the title is translated by the LanguageChange branch, while the headings still read "Producer" and "Description". With the new code the same event evaluates the tr() calls again and the headings read "Hersteller" and "Beschreibung". A heading without a translation falls back to its source text, as tr() always does, and the first heading is an empty QString in either language.

The constructor and changeEvent need the same six labels in the same order. Repeating the list in changeEvent would work today, but the two copies could drift apart when a column is added. I therefore put the list into a file-local function, headerLabels(), which both places call. It needs no access to the dialog's state, so the class declaration can stay as it is. Because it is a free function, it has to call DeviceAddDialog::tr explicitly. That keeps the translation context DeviceAddDialog, so existing translations of these headings are still found.

Rebuilding the whole table on a language change would also refresh the headings, but it would create new items and lose the user's check marks, which the main window reads through checkedTemplates(). Setting the header labels only changes the text of the header items, so the rows and their check states are untouched. Width is the other point: a translated Version heading can be longer than the previous one and would then be cut off in a narrow column. I call resizeColumnToContents for VersionColumn after the new labels are set, since that function considers both the cells and the heading. The cost is that a width the user has dragged for this one column is replaced when the language changes, which I accept because it happens rarely.

A test should create the dialog, check one template, install a small QTranslator that returns a distinct text for "Producer" and a long one for "Version", and deliver a LanguageChange event to the dialog. It should then expect the new header texts, a Version column at least as wide as the header's sectionSizeHint for it, and an unchanged result from checkedTemplates(). Removing the translator and sending the event again should bring the source texts back. The translator has to answer for the DeviceAddDialog context, which also pins down that the free function uses the right one.

@@ -15,6 +15,24 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+namespace {
+
+// The column titles in the current language, in the order of the Column enum. The Source column
+// has no title.
+QStringList headerLabels()
+{
+    return {
+        QString(),
+        DeviceAddDialog::tr("Name"),
+        DeviceAddDialog::tr("Template"),
+        DeviceAddDialog::tr("Producer"),
+        DeviceAddDialog::tr("Description"),
+        DeviceAddDialog::tr("Version"),
+    };
+}
+
+} // namespace
+
 DeviceAddDialog::DeviceAddDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DeviceAddDialog)
@@ -23,8 +41,7 @@
 
     QTableWidget *table = ui->tableWidget;
     table->setColumnCount(ColumnCount);
-    table->setHorizontalHeaderLabels(
-        { QString(), tr("Name"), tr("Template"), tr("Producer"), tr("Description"), tr("Version") });
+    table->setHorizontalHeaderLabels(headerLabels());
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
@@ -60,8 +77,13 @@
 
 void DeviceAddDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Select device template..."));
+        // Only the header is translated again. The rows keep their items and so their check states.
+        ui->tableWidget->setHorizontalHeaderLabels(headerLabels());
+        // The new Version title may be wider than the old one.
+        ui->tableWidget->resizeColumnToContents(VersionColumn);
+    }
     QDialog::changeEvent(event);
 }
 
